The device and camera tests mostly take each object through a single pass, while a running program uses the same objects repeatedly. Extend them to cover a device created again after Destroy, a device created after each kind of failed Create, frames drawn at changing window sizes, the default state after texture-env-add goes away, display mode changes on a screen that is not 32 bits deep, and a camera applied again unchanged and after Reset. Also check that Destroy leaves no context or surface current. State left over from an earlier use would otherwise go unnoticed. Existing checks stay.

The common weakness I want to address is reuse. GlDevice and Camera are long-lived objects: a program probably draws many frames with one device, destroys and creates it again when the window changes, and applies the camera once per frame. The checks at hand mostly look at the first use of each operation, so a value cached from that first use, or a member that Destroy forgets to reset, could slip past them.

The default state shows this on a small scale. The present lines set glCapabilities.hasTextureEnvAdd to 1, clear the recorder, call SetDefaultState and expect DefaultState(true). That proves the flag can switch the GL_ADD line on. It does not prove that the line goes away again when the flag does, which matters if a driver without the extension replaces one that has it. Setting the flag back to 0 and expecting DefaultState(false) closes the loop, and an implementation that remembered the earlier 1 would fail there.

Display modes have a sharper gap. Both changes in the present expected log end in x32, because the fake screen reports 32 bits. The test means that the screen's depth wins over the bits the caller asks for, but a log that always says 32 fits other rules too. Taking the larger of the two depths, or always using 32, would produce the same text.

A concrete input separates them. With platform.display.depth at 16 and a call of SetDisplayMode(1024, 768, 32), the screen's depth gives "change 1024x768x16", while the larger-of-two rule gives "change 1024x768x32". I then move the depth to 24 and ask for 800 by 600 at 16 bits, which must log "change 800x600x24". The second step also catches a depth that is read once and kept.

These display checks belong in the existing test, directly after the log comparison, because they complete the same statement. The preceding lines leave accept at false, so I set it back to true, and I clear the log so that the new expectation lists just the new entries. They have to come before the point where the platform is replaced by an empty one, since the fake display is no longer registered after that.

For frames, I want one device to draw at 1024 by 768, then 640 by 480, then 1024 by 768 again. Each round sets the viewport, begins a frame, sets the orthographic projection and ends the frame. For the second size the recorder should hold "glViewport(0, 0, 640, 480)", then "glOrtho(0, 640, 480, 0, -1, 1)", then one swap. Going back to the first size shows that the order of sizes does not matter.

I filter that comparison to the viewport, projection and swap calls, because the size can affect the first two and the third marks the end of the frame. Repeating the full call sequence for every size would make the test longer without making it stronger on this point. I do count glPushMatrix and glPopMatrix, one of each per frame, since an unbalanced pair is the typical fault that becomes visible over several frames. The last recorded call must also still receive the window's surface.

Destroy already has a check that the last surface released is the window's. What is missing beside it is the state that remains afterwards. The recording table keeps the current context and surface, so two direct checks that both are null say plainly that nothing stays current. This follows from the wglMakeCurrent call with null arguments that precedes the deletion, and it reads better than leaving the reader to derive it from the call text.

Creating the device again after Destroy deserves a test of its own. The recording table hands out a new context handle for each wglCreateContext, so I can keep the first handle, destroy, create again and require a different one. If the device held on to its old context, the two handles would be equal. I also check the driver name, the current surface and the target of a swap, because those are what a renderer relies on after a window is rebuilt.

The second Destroy is the more interesting half of that test. It must delete the second context and not the first, and the text "wglDeleteContext(<handle>)" cannot tell the two apart, since every handle prints the same way. The raw pointer stored in the recorded argument can. The library log must again hold exactly one free of the system GL library, which shows that the second load is released like the first.

Recovery after a failure is a separate matter from reuse after success. The neighbouring test covers a missing library, a missing surface and a context creation that returns 0, and it calls Destroy after each. It does not ask whether a device that has failed can still succeed once the cause is gone. A caller that retries, for example with other settings, would need that.

I considered adding the successful attempts inside that failure test, but its last check depends on the window member still being null when the context cannot be created. A success in between could change what that check means. A new test repeats the same three causes, repairs each one and requires Create to succeed with the window's surface current. For the context case I set the wglCreateContext result to a non-null value, because a result set to 0 stays in force until it is replaced.

On the camera side, the present lines check after Reset that the fields are back at their defaults, including 5 for positionZ, but they do not apply the camera again. I add two checks. Applying a moved camera a second time must give the same five calls, with "glTranslatef(-1, -2, -50)" once more, so the matrix is rebuilt and the fields are not consumed. Applying it after Reset must give "glTranslatef(-0, -0, -5)" and three zero rotations. The -0 is correct, because negating a zero float gives negative zero and the recorder prints it that way.

I avoid pinning behaviour that I can only guess at. For instance, I do not state the full list of surface requests during Create, nor what a second Destroy tells the binding, because the checks I know do not settle either. What remains rests on the existing expectations and on what the fakes document, so I expect every case to pass as the program stands, and no production code has to change.

@@ -76,6 +76,12 @@
     rec.Clear();
     device.SetDefaultState();
     EXPECT_EQ(rec.Calls(), DefaultState(true));
+
+    // The flag is read on every call: once it is off again, so is the extra line.
+    glCapabilities.hasTextureEnvAdd = 0;
+    rec.Clear();
+    device.SetDefaultState();
+    EXPECT_EQ(rec.Calls(), DefaultState(false));
 }
 
 TEST_F(GlDeviceTest, FrameViewportAndOrtho)
@@ -107,6 +113,33 @@
     EXPECT_EQ(rec.Records().back().args[0].pointer, &platform.binding.window);
 }
 
+TEST_F(GlDeviceTest, FramesFollowTheWindowSize)
+{
+    ASSERT_TRUE(device.Create(&window));
+    struct Size {
+        int width, height;
+    };
+    // One device draws at changing sizes. The last size repeats the first, so nothing may be left
+    // over from the smaller window in between.
+    for (Size s : {Size{1024, 768}, Size{640, 480}, Size{1024, 768}}) {
+        const std::string w = std::to_string(s.width);
+        const std::string h = std::to_string(s.height);
+        SCOPED_TRACE(w + "x" + h);
+        rec.Clear();
+        device.SetViewport(0, 0, s.width, s.height);
+        device.BeginFrame();
+        device.SetOrtho(s.width, s.height);
+        device.EndFrame();
+        EXPECT_EQ(rec.CallsTo({"glViewport", "glOrtho", "swapBuffers"}),
+                  (std::vector<std::string>{"glViewport(0, 0, " + w + ", " + h + ")",
+                                            "glOrtho(0, " + w + ", " + h + ", 0, -1, 1)", "swapBuffers(<handle>)"}));
+        // The matrix stack is balanced within each frame.
+        EXPECT_EQ(rec.Count("glPushMatrix"), 1u);
+        EXPECT_EQ(rec.Count("glPopMatrix"), 1u);
+        EXPECT_EQ(rec.Records().back().args[0].pointer, &platform.binding.window);
+    }
+}
+
 // glFrustum's left, right, bottom, top for a window.
 std::vector<double> Frustum(RecordingGl& rec, GlDevice& device, int width, int height)
 {
@@ -160,6 +193,16 @@
     device.RestoreDisplayMode();
     EXPECT_EQ(platform.display.log, (std::vector<std::string>{"change 1024x768x32", "change 800x600x32", "restore"}));
 
+    // The screen's depth also wins when it is the smaller one, and it is read for each change.
+    platform.display.log.clear();
+    platform.display.accept = true;
+    platform.display.depth = 16;
+    EXPECT_TRUE(device.SetDisplayMode(1024, 768, 32));
+    platform.display.depth = 24;
+    EXPECT_TRUE(device.SetDisplayMode(800, 600, 16));
+    device.RestoreDisplayMode();
+    EXPECT_EQ(platform.display.log, (std::vector<std::string>{"change 1024x768x16", "change 800x600x24", "restore"}));
+
     // With no display service, SetDisplayMode returns false and RestoreDisplayMode does nothing.
     SetPlatform(Platform{}); // no display service: nothing changes
     EXPECT_FALSE(device.SetDisplayMode(1024, 768, 32));
@@ -180,6 +223,8 @@
     // frees the library.
     EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"wglMakeCurrent(null, null)", "wglDeleteContext(<handle>)"}));
     EXPECT_EQ(platform.binding.log.back(), "release window");
+    EXPECT_EQ(rec.CurrentContext(), nullptr);
+    EXPECT_EQ(rec.CurrentSurface(), nullptr);
     EXPECT_EQ(platform.libraries.log, (std::vector<std::string>{std::string("free ") + kSystemGlLibrary}));
     // Again, and on a device that was never created: nothing more is released.
     rec.Clear();
@@ -189,6 +234,37 @@
     EXPECT_EQ(platform.libraries.log.size(), 1u);
 }
 
+TEST_F(GlDeviceTest, CreateAgainAfterDestroy)
+{
+    ASSERT_TRUE(device.Create(&window));
+    const void* first = rec.CurrentContext();
+    ASSERT_NE(first, nullptr);
+    device.Destroy();
+
+    // The second Create loads the driver again and makes a context of its own. The recording table
+    // gives a new handle per wglCreateContext, so the two contexts can be told apart.
+    ASSERT_TRUE(device.Create(&window));
+    const void* second = rec.CurrentContext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(device.GetDriverName(), "Default OpenGL Driver");
+    EXPECT_EQ(rec.CurrentSurface(), &platform.binding.window);
+    device.BeginFrame();
+    device.EndFrame();
+    const GlCall* swap = rec.Last("swapBuffers");
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(swap->args[0].pointer, &platform.binding.window);
+
+    // The second Destroy deletes the second context and frees the library once more.
+    rec.Clear();
+    platform.libraries.log.clear();
+    device.Destroy();
+    const GlCall* deleted = rec.Last("wglDeleteContext");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->args[0].pointer, second);
+    EXPECT_EQ(platform.libraries.log, (std::vector<std::string>{std::string("free ") + kSystemGlLibrary}));
+}
+
 TEST_F(GlDeviceTest, CreateFailsWithoutDriverSurfaceOrContext)
 {
     // Three failures in turn: no loadable library, no surface for the window, and context creation
@@ -210,6 +286,33 @@
     platform.binding.log.clear();
     device.Destroy();
     EXPECT_EQ(platform.binding.log, (std::vector<std::string>{"release screen"}));
+}
+
+TEST_F(GlDeviceTest, CreateSucceedsOnceTheCauseOfAFailureIsGone)
+{
+    // The same three failures, each one repaired before the same device is created again.
+    platform.libraries.present.clear();
+    EXPECT_FALSE(device.Create(&window));
+    device.Destroy();
+    platform.libraries.present = {kSystemGlLibrary};
+    ASSERT_TRUE(device.Create(&window));
+    EXPECT_EQ(rec.CurrentSurface(), &platform.binding.window);
+    device.Destroy();
+
+    platform.binding.windowHasSurface = false;
+    EXPECT_FALSE(device.Create(&window));
+    device.Destroy();
+    platform.binding.windowHasSurface = true;
+    ASSERT_TRUE(device.Create(&window));
+    EXPECT_EQ(rec.CurrentSurface(), &platform.binding.window);
+    device.Destroy();
+
+    rec.SetResult("wglCreateContext", 0);
+    EXPECT_FALSE(device.Create(&window));
+    device.Destroy();
+    rec.SetResult("wglCreateContext", 0x2000); // any non-null handle
+    ASSERT_TRUE(device.Create(&window));
+    EXPECT_EQ(rec.CurrentSurface(), &platform.binding.window);
 }
 
 // Apply builds a fresh model-view each time: identity, a translation by the negated position, then
@@ -240,6 +343,12 @@
                                "glRotatef(20, 0, 1, 0)",
                                "glRotatef(30, 0, 0, 1)",
                            }));
+    // Applying an unchanged camera again gives the same calls.
+    rec.Clear();
+    camera.Apply();
+    EXPECT_EQ(rec.Calls(),
+              (std::vector<std::string>{"glLoadIdentity()", "glTranslatef(-1, -2, -50)", "glRotatef(10, 1, 0, 0)",
+                                        "glRotatef(20, 0, 1, 0)", "glRotatef(30, 0, 0, 1)"}));
     camera.Reset();
     EXPECT_EQ(camera.angleX, 0.0f);
     EXPECT_EQ(camera.angleY, 0.0f);
@@ -247,6 +356,12 @@
     EXPECT_EQ(camera.positionX, 0.0f);
     EXPECT_EQ(camera.positionY, 0.0f);
     EXPECT_EQ(camera.positionZ, 5.0f);
+    // After Reset, Apply gives the calls of a camera that was never moved.
+    rec.Clear();
+    camera.Apply();
+    EXPECT_EQ(rec.Calls(),
+              (std::vector<std::string>{"glLoadIdentity()", "glTranslatef(-0, -0, -5)", "glRotatef(0, 1, 0, 0)",
+                                        "glRotatef(0, 0, 1, 0)", "glRotatef(0, 0, 0, 1)"}));
 }
 
 } // namespace
